The motion tests mostly measure when a motion arrives, not how it gets there. A stance that stood still for nine frames and jumped in the tenth would pass, and so would a "CLUNK" asked for before the robot lands. Please hold the walk-in, the turns, the stance changes, the fall and the lift to their course frame by frame. Also cover body and head turning at once, a stance change followed by the change back, and the start of the stunned robot's rise and the end of its fall. The program's behaviour stays as it is.

The tests for turns, stance changes and the lift all have the same shape. They set up a scene, call `StepUntil` with a condition for the end of the motion, and compare the number of frames with a constant. That pins the arrival and the duration, but nothing about the frames in between. The motion is what gets drawn in each frame, so a wrong path is as visible as a wrong end.

The stance change from 0 to 1 shows the gap. Suppose `stance` stays at 0 for nine frames and becomes 1 in the tenth, with `stanceChanging` cleared and the step negated. The present checks get 10 frames, a stance of 1 and a step of -0.1, so they pass. With a check in every frame, the first frame should give about 0.1 but gives 0, and the test names frame 1 as the place where the motion left its course.

The turns have the same weakness, although their test is named for going straight to the target without wrapping. For 90 to 0 the present lines only require that 0 is first reached in frame 18. Here I can be exact, because the angles and the step of 5 are whole numbers that single precision holds without error. After frame n the value must be 90 - 5n, so 85 after the first frame and 0 after the eighteenth. A detour or a pause that still arrives on time no longer passes.

I also add two turns to the table. A full circle from 0 to 360 takes 72 frames, and it would collapse to no turn at all if angles were ever reduced to one circle. A single step upward from -5 to 0 mirrors the existing single step downward. Both follow from the rule that the comment above the test already states.

The fall test has a gap between its comment and its checks. The comment promises "CLUNK" in the frame the robot lands, but the loop only adds up the clunks over twenty frames. If the sound came in frame 1 and the robot landed in frame 8, the result would be `clunks` 1 and `landed` 8, and both checks would pass. I record the first frame that has a clunk and compare it with `landed`, so the same run gives 1 against 8 and fails.

For the course of the fall I do not write out a value for each frame. The test fixes the starting step and the eight frames, but the exact amount per frame is a rule I would have to infer. It is enough that `topple` is greater after each frame than before it until it lands, and that it is 1 from then on. That rules out a pause or a rebound, and it claims nothing that the existing checks and comments don't support.

The lift needs both kinds of check. Its comment says that `lift` climbs by 0.1 in 31 frames and that the flag clears in the frame after. The expected height is therefore 0.1 times the frame number, held at 31 for the last frame. `topple` must fall in every frame until it is 0 and then stay there. I also require that the robot is upright before the climb ends, which a doubling step from 0.005 reaches early.

The stepped fractions need a tolerance. Adding 0.1 or 0.05 repeatedly in single precision drifts a little, as the lift comment says itself when it notes that 30 steps stay just below 3.0. I use 1e-4, which is far above that rounding and far below one step of any of these motions. The exact checks at the ends of the stance change stay, and so does the tighter 1e-5 check on the final height.

The walk-in loop asserts in each frame that the robot still walks and still faces 90, but it does not look at `walkOffset` until the walk is over. The start values are -2 and a speed of 0.05, and the walk ends in frame 40, so the offset after frame n is about -2 + 0.05n. That makes -1.95 after the first frame and -0.05 after frame 39. One more assertion in the existing loop covers it.

Each entry in the turn table moves either the body or the head, never both. In the new test both start together and finish at different times. With the body going to 50 and the head to -90, the body's flag clears in frame 11 and the head's in frame 19, since a flag clears one frame after the target is reached. The scene may return to `kChoosing` only in frame 19. The reverse order and a pair of equal length complete the table. This is the case where an idle check that looked at only one flag would go wrong.

The stance test says that the step is turned round for the next change, but that next change never runs. I let each case run there and back on the same rig, and set `sceneState` and `stanceChanging` again before the return. The return starts from whatever step the first change left behind, so a wrong leftover step shows up as motion and not only as a compared number. Its expected numbers are those of the other table row, so no new rule is assumed.

For the stunned robot, the comment says that the rise takes frames 2 to 11 and that the fall begins in the frame after the stun phase wraps. The checks cover only the ends of this, 11 and 12. I add that the stance first leaves 0 in frame 2 and that `stunCount` passes 5 in frame 11. The landing is then in frame 19, because eight frames counted from frame 12 end there. I leave the sound out of this test, since the fall test already pins it.

`StepUntil` already hands the scene to a callback after every frame, so a small template in this file can count frames and check the course on top of it. The rig is shared with other tests and does not need to change. I prefer recording the first stray frame to an assertion in every frame, because a motion that goes wrong early would otherwise print a failure for each of up to 143 frames. The first stray frame is also the useful one when debugging.

The "first frame in which this holds" pattern would now appear about ten times, so it gets a small helper that uses -1 for "not yet", as `landed` and `upright` do today. No existing expectation is dropped or loosened: the frame counts, end values and target checks all keep their constants. Since every new number follows from the start values, the tables or the comments in these tests, the director itself should need no change.

@@ -1,10 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "director/scene_director.h"
 #include "tests/director/director_rig.h"
 
 namespace director {
 namespace {
+
+// Well above the rounding of some forty small steps in single precision, and
+// well below any one step.
+constexpr float kDrift = 1e-4f;
+
+// Keeps in first, -1 until then, the first frame in which a condition holds.
+void NoteFirst(int& first, bool holds, int frame) {
+    if (first < 0 && holds) {
+        first = frame;
+    }
+}
+
+// How a motion went: the frames until it was done (-1: not within the limit)
+// and the first frame in which it was off its course (-1: none).
+struct Course {
+    int frames = -1;
+    int strayed = -1;
+};
+
+// StepUntil, with onCourse(frame, scene) asked after each frame as well.
+template <typename Done, typename OnCourse>
+Course FollowUntil(DirectorRig& rig, Done done, OnCourse onCourse, int limit) {
+    Course course;
+    int frame = 0;
+    const auto watch = [&](const Scene& s) {
+        ++frame;
+        NoteFirst(course.strayed, !onCourse(frame, s), frame);
+        return done(s);
+    };
+    course.frames = rig.StepUntil(watch, limit);
+    return course;
+}
 
 // From the start values the robot walks in for 40 frames, turns from 90 to 0
 // in 18 more (the first step in the walk's last frame), and only then does
@@ -17,6 +52,7 @@
         rig.Step();
         SCOPED_TRACE(frame);
         ASSERT_TRUE(rig.director->GetScene().walkingIn);
+        ASSERT_NEAR(rig.director->GetScene().walkOffset, -2 + 0.05f * frame, kDrift);
         ASSERT_FLOAT_EQ(rig.director->GetScene().heading, 90);
     }
     rig.Step();  // frame 40
@@ -55,7 +91,9 @@
         {"-360 to 355", -360, 355, 143},
         {"90 to 0", 90, 0, 18},
         {"-45 to 45", -45, 45, 18},
+        {"a full circle", 0, 360, 72},
         {"one step", 5, 0, 1},
+        {"one step up", -5, 0, 1},
     };
     for (const TurnCase& c : cases) {
         for (bool head : {false, true}) {
@@ -70,9 +108,12 @@
             value = c.from;
             target = c.to;
             flag = true;
-            const int frames =
-                rig.StepUntil([&](const Scene&) { return value == c.to; }, 1000);
-            EXPECT_EQ(frames, c.frames);
+            const float step = c.to > c.from ? 5.0f : -5.0f;
+            const Course course = FollowUntil(
+                rig, [&](const Scene&) { return value == c.to; },
+                [&](int frame, const Scene&) { return value == c.from + step * frame; }, 1000);
+            EXPECT_EQ(course.frames, c.frames);
+            EXPECT_EQ(course.strayed, -1);
             EXPECT_TRUE(flag);
             EXPECT_EQ(s.sceneState, kMovingAlone);
             rig.Step();
@@ -80,6 +121,49 @@
             EXPECT_EQ(value, c.to);
             EXPECT_EQ(s.sceneState, kChoosing);
         }
+    }
+}
+
+struct BothTurnsCase {
+    const char* what;
+    float bodyTo;
+    float headTo;
+    int bodyDone;  // the frame in which the body's flag clears
+    int headDone;  // the frame in which the head's flag clears
+};
+
+// Body and head turn side by side, each at its own 5 a frame, and the scene
+// chooses again only when the later of the two is done.
+TEST(MotionTest, TurnsBodyAndHeadAtOnceAndWaitsForBoth) {
+    const BothTurnsCase cases[] = {
+        {"body done first", 50, -90, 11, 19},
+        {"head done first", -90, 50, 19, 11},
+        {"both done together", 45, -45, 10, 10},
+    };
+    for (const BothTurnsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectorRig rig;
+        Scene& s = rig.MutableScene();
+        StandIdle(s);
+        s.sceneState = kMovingAlone;
+        s.headingTarget = c.bodyTo;
+        s.turning = true;
+        s.headTurnTarget = c.headTo;
+        s.headTurning = true;
+        int bodyDone = -1;
+        int headDone = -1;
+        int frame = 0;
+        const auto choosing = [&](const Scene& t) {
+            ++frame;
+            NoteFirst(bodyDone, !t.turning, frame);
+            NoteFirst(headDone, !t.headTurning, frame);
+            return t.sceneState == kChoosing;
+        };
+        EXPECT_EQ(rig.StepUntil(choosing, 100), std::max(c.bodyDone, c.headDone));
+        EXPECT_EQ(bodyDone, c.bodyDone);
+        EXPECT_EQ(headDone, c.headDone);
+        EXPECT_EQ(s.heading, c.bodyTo);
+        EXPECT_EQ(s.headTurn, c.headTo);
     }
 }
 
@@ -102,14 +186,26 @@
         DirectorRig rig;
         Scene& s = rig.MutableScene();
         StandIdle(s);
-        s.sceneState = kMovingAlone;
         s.stance = c.from;
         s.stanceStep = c.step;
-        s.stanceChanging = true;
-        const int frames = rig.StepUntil([](const Scene& t) { return !t.stanceChanging; }, 100);
-        EXPECT_EQ(frames, 10);
-        EXPECT_EQ(s.stance, c.to);
-        EXPECT_EQ(s.stanceStep, -c.step);
+        // The change back starts from what the first change left.
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back" : "there");
+            const float from = back ? c.to : c.from;
+            const float step = back ? -c.step : c.step;
+            s.sceneState = kMovingAlone;
+            s.stanceChanging = true;
+            const Course course = FollowUntil(
+                rig, [](const Scene& t) { return !t.stanceChanging; },
+                [&](int frame, const Scene& t) {
+                    return std::fabs(t.stance - (from + step * frame)) <= kDrift;
+                },
+                100);
+            EXPECT_EQ(course.frames, 10);
+            EXPECT_EQ(course.strayed, -1);
+            EXPECT_EQ(s.stance, back ? c.from : c.to);
+            EXPECT_EQ(s.stanceStep, -step);
+        }
     }
 }
 
@@ -130,15 +226,20 @@
     s.headTurnTarget = 200;
     s.headTurning = true;
     int clunks = 0;
+    int clunked = -1;
     int landed = -1;
+    int strayed = -1;
+    float lastTopple = s.topple;
     for (int frame = 1; frame <= 20; ++frame) {
         rig.Step();
         for (std::size_t i = 0; i < rig.director->LastCues().Count(); ++i) {
             clunks += std::string(rig.director->LastCues()[i]) == "CLUNK";
         }
-        if (landed < 0 && s.topple == 1) {
-            landed = frame;
-        }
+        NoteFirst(clunked, clunks > 0, frame);
+        NoteFirst(landed, s.topple == 1, frame);
+        // Further down in each frame until it lands, then lying still.
+        NoteFirst(strayed, landed < 0 ? s.topple <= lastTopple : s.topple != 1, frame);
+        lastTopple = s.topple;
         if (frame == 1) {
             // One step of each turn, then both targets pinned.
             EXPECT_EQ(s.heading, 25);
@@ -148,6 +249,8 @@
         }
     }
     EXPECT_EQ(landed, 8);
+    EXPECT_EQ(clunked, landed);
+    EXPECT_EQ(strayed, -1);
     EXPECT_EQ(clunks, 1);
     EXPECT_EQ(s.headingTarget, s.heading);
 }
@@ -163,19 +266,24 @@
     s.sceneState = kMovingAlone;
     s.stunned = true;
     s.stunCount = 5;
+    int rising = -1;
     int upright = -1;
+    int pastFive = -1;
     int falling = -1;
+    int landed = -1;
     for (int frame = 1; frame <= 40; ++frame) {
         rig.Step();
-        if (upright < 0 && s.stance == 1) {
-            upright = frame;
-        }
-        if (falling < 0 && s.topple > 0) {
-            falling = frame;
-        }
-    }
+        NoteFirst(rising, s.stance > 0, frame);
+        NoteFirst(upright, s.stance == 1, frame);
+        NoteFirst(pastFive, s.stunCount > 5, frame);
+        NoteFirst(falling, s.topple > 0, frame);
+        NoteFirst(landed, s.topple == 1, frame);
+    }
+    EXPECT_EQ(rising, 2);
     EXPECT_EQ(upright, 11);
+    EXPECT_EQ(pastFive, 11);
     EXPECT_EQ(falling, 12);
+    EXPECT_EQ(landed, 19);  // frames 12..19: the eight frames of a fall
     EXPECT_EQ(s.topple, 1);
 }
 
@@ -190,8 +298,22 @@
     s.topple = 1;
     s.toppleStep = 0.005f;
     s.lifting = true;
-    const int frames = rig.StepUntil([](const Scene& t) { return !t.lifting; }, 100);
-    EXPECT_EQ(frames, 32);
+    int righted = -1;
+    float lastTopple = s.topple;
+    const Course course = FollowUntil(
+        rig, [](const Scene& t) { return !t.lifting; },
+        [&](int frame, const Scene& t) {
+            NoteFirst(righted, t.topple == 0, frame);
+            // Nearer upright in each frame until it stands, then staying so.
+            const bool righting = righted < 0 ? t.topple < lastTopple : t.topple == 0;
+            lastTopple = t.topple;
+            return righting && std::fabs(t.lift - 0.1f * std::min(frame, 31)) <= kDrift;
+        },
+        100);
+    EXPECT_EQ(course.frames, 32);
+    EXPECT_EQ(course.strayed, -1);
+    EXPECT_GT(righted, 0);
+    EXPECT_LT(righted, 31);  // upright before the climb ends
     EXPECT_EQ(s.topple, 0);
     EXPECT_NEAR(s.lift, 3.1f, 1e-5f);
 }
